Each file dialog is meant to reopen in the folder of the last file chosen in it, but dialogs of the same kind and title share one remembered folder as soon as their filters begin with the same entry name. An image picker and a sound picker that both list "All files" first keep sending the user to each other's folder. A colon in a title or entry name can also make two different dialogs look alike. Dialogs that differ in kind, title or any part of their filter should remember their folders separately. The filter entries offered must stay the same.

The remembered folder is looked up by a single wide string that `runDialog` builds from "save:" or "open:", the title, a colon and the filter. The filter is a sequence of NUL-terminated strings, and appending it through a `const wchar_t*` copies characters only up to the first NUL. Only the name of the first entry therefore reaches the key. The comment above the expression admits this, and the comment on `lastFolders` says "first filter" too, although the map is introduced as holding the folder of the last file chosen in each dialog.

This matters most for the open dialogs. `openFileDialog` takes no title, so the title part of an open dialog's key is empty and the filter is all that separates one open dialog from another. Several effect item controls call it with filters derived from their own item, and it is probably common for such filters to begin with the same general entry.

Take two open dialogs. The filter of the first holds "All files", "*.*", "Image", "*.png", and the filter of the second holds "All files", "*.*", "Sound", "*.wav". Under the present lines both keys are `open::All files`. Once a picture is chosen in a pictures folder, `startFolder` finds that entry for the sound dialog as well and returns the pictures folder. It should go on to the current project's folder, because no sound has been chosen yet.

There is a second, smaller way for keys to collide, because the parts are joined with a colon that may also occur inside them. A save dialog with the title "A" and a first entry named "B:C" gives `save:A:B:C`. A save dialog with the title "A:B" and a first entry named "C" gives the same text. Putting more of the filter into one joined string would leave this ambiguity between title and filter in place, so I want the parts kept apart.

I therefore make the key a small struct, `DialogKey`, with the kind as a bool, the title, and the filter as a vector of its strings. A defaulted three-way comparison gives the map the ordering it needs, and it compares the members one by one. No separator is involved, so no character in a title or an entry name can blur the boundary between them. The headers the program already uses rely on `std::type_identity_t`, so C++20 is available and the defaulted operator is no new demand on the language version.

The filter strings have to come from a walk over the NUL-separated text, and `filterEntries` already contains one. I could write a second walk for the key, but then two loops would each have to respect the same terminator, and reading past the end is the danger the existing comment warns about. I prefer to move the walk into `filterStrings`, which returns the strings in order, and let `filterEntries` take that vector and pair the strings up. `runDialog` then reads the filter text once for both purposes.

Another option is to build the key from `request.filters`, since those entries are already split. That would lose information. A name without patterns produces no entry, so a filter consisting of such a name alone would get the same key as a null filter, whereas today its name distinguishes it. The raw strings keep that distinction, so I use them.

The pairing must produce the same entries as before. The present loop stops when it meets an empty name, and it also breaks when the patterns after a name are empty. Both cases are simply the first empty string in the sequence, which is where `filterStrings` stops. The loop condition `i + 1 < strings.size()` then skips a last name that has no partner. For "Image", "*.png;*.jpg" and the closing empty string, the vector has two elements and the result is still one entry with two patterns. For "Image" followed directly by an empty string, the vector has one element and there is still no entry. The splitting at ";" stays as it is.

Null arguments need the same care as now. A null filter gives an empty vector, so `filterEntries` returns no entries, as it does today. A null title becomes an empty string in the key, exactly as in the present expression, so a dialog with a null title and one with an empty title still count as the same dialog.

Under the new lines the two example dialogs have keys that agree in the kind, the title and the first two filter strings, and differ at the third, "Image" against "Sound". The lookup for the sound dialog no longer finds the pictures folder, so it falls through to the project. In the colon example the titles "A" and "A:B" are compared on their own and already differ. The visible consequence is that a dialog which used to inherit a folder from a sibling now starts in its own default place until a file has been chosen in it. That is the intended result.

The comparison is exact, so two filters that differ only in one pattern also count as different dialogs. I accept that, because the patterns are part of what the dialog asks for, and any looser rule would need a notion of similarity that nothing in this code defines. A filter text that changes while the program runs would start afresh. That already happens today when the first name changes, and the map lasts only as long as the process, so no stored data is affected.

A test should choose a file with one filter, then open a dialog whose filter shares only the first entry name, and check that the request's folder is not the first one. It should then repeat the first filter and expect its folder back. A pair of save dialogs built like the colon example pins down the separation of title and filter. The existing checks with an unpaired name and a null filter should keep guarding the entry list, since that is the part I restructure without wanting any change in its result.

@@ -2,13 +2,16 @@
  * Asks the user for a file to open or save. Both public functions go through runDialog, which
  * stops playback, builds a request from the path, filter and title, and converts between wide
  * strings and the platform's UTF-8. After a choice it remembers the folder in a map that lasts as
- * long as the process, and startFolder consults that map the next time.
+ * long as the process, and startFolder consults that map the next time. Dialogs that differ in
+ * kind, title or any part of their filter remember their folders separately.
  */
 #include "ui/dialogs/FileDialogs.h"
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/EventCommandPost.h"
 #include "core/FileName.h"
@@ -24,21 +27,29 @@
 namespace {
 namespace W = Platform::window;
 
-// The entries of a filter string; a pattern list splits at ";".
-std::vector<W::FileFilterEntry> filterEntries(const wchar_t* filter) {
+// The strings of a filter in their order, names and pattern lists by turns, up to the first empty
+// one; none for a null filter.
+std::vector<std::wstring> filterStrings(const wchar_t* filter) {
+    std::vector<std::wstring> strings;
+    if (filter == nullptr) return strings;
+    const wchar_t* at = filter;
+    while (*at != L'\0') {
+        strings.emplace_back(at);
+        // Each string ends at its own NUL, and the extra 1 steps over it. The closing empty name is
+        // required, or the loop would read past the end.
+        at += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// The entries made of a filter's strings; a pattern list splits at ";".
+std::vector<W::FileFilterEntry> filterEntries(const std::vector<std::wstring>& strings) {
     std::vector<W::FileFilterEntry> entries;
-    if (filter == nullptr) return entries;
-    for (const wchar_t* at = filter; *at != L'\0';) {
-        const std::wstring name(at);
-        // Each string ends at its own NUL, and the extra 1 steps over it. "Image", NUL,
-        // "*.png;*.jpg", NUL, NUL becomes one entry with two patterns. The closing empty name is
-        // required, or the loop would read past the end.
-        at += name.size() + 1;
-        const std::wstring patterns(at);
-        if (patterns.empty()) break;  // a name without patterns ends the string
-        at += patterns.size() + 1;
-        W::FileFilterEntry entry{System::wideToUtf8(name), {}};
-        std::wstring_view rest(patterns);
+    // "Image" and "*.png;*.jpg" become one entry with two patterns. A last name without patterns
+    // makes no entry.
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+        W::FileFilterEntry entry{System::wideToUtf8(strings[i]), {}};
+        std::wstring_view rest(strings[i + 1]);
         while (!rest.empty()) {
             const size_t end = rest.find(L';');
             const std::wstring_view pattern = rest.substr(0, end);
@@ -51,15 +62,25 @@
     return entries;
 }
 
-// The folder of the last file chosen in each dialog, by kind, title and first filter.
-std::map<std::wstring, std::string>& lastFolders() {
-    static std::map<std::wstring, std::string> folders;
+// What tells one dialog from another. The parts are compared one by one, so no character in a
+// title or an entry name can make two different dialogs look the same.
+struct DialogKey {
+    bool save = false;
+    std::wstring title;                // empty when the dialog has none
+    std::vector<std::wstring> filter;  // every name and pattern list
+
+    auto operator<=>(const DialogKey&) const = default;
+};
+
+// The folder of the last file chosen in each dialog.
+std::map<DialogKey, std::string>& lastFolders() {
+    static std::map<DialogKey, std::string> folders;
     return folders;
 }
 
 // Where a dialog opens when its path names no folder: where the last file
 // chosen in it lies, else the current project's folder.
-std::string startFolder(const std::wstring& dialog) {
+std::string startFolder(const DialogKey& dialog) {
     const auto last = lastFolders().find(dialog);
     if (last != lastFolders().end()) return last->second;
     const Edit::EditService* edit = Edit::EditService::instance();
@@ -74,7 +95,8 @@
     request.owner = Event::commandWindow();
     request.save = save;
     request.overwritePrompt = save;
-    request.filters = filterEntries(filter);
+    const std::vector<std::wstring> strings = filterStrings(filter);
+    request.filters = filterEntries(strings);
     request.path = System::wideToUtf8(path);
     if (filter != nullptr) {
         request.filterIndex = System::FileName::getFilterIndex(filter, path.c_str());
@@ -89,11 +111,9 @@
         request.title = System::wideToUtf8(Translate::translated(Translate::TranslateService::Table::Dialog, title));
     }
     request.strip = save ? extra : nullptr;
-    // Appending filter stops at its first NUL, so only the first entry's name enters the key.
-    // Dialogs of the same kind and title whose filters begin with the same name share a remembered
-    // folder.
-    const std::wstring dialog = std::wstring(save ? L"save:" : L"open:") + (title != nullptr ? title : L"") + L":" +
-                                (filter != nullptr ? filter : L"");
+    // The whole filter enters the key, so dialogs whose filters merely begin with the same name
+    // keep folders of their own.
+    const DialogKey dialog{save, title != nullptr ? title : L"", strings};
     request.folder = startFolder(dialog);
     const std::optional<std::string> chosen = W::fileDialog(request);
     if (!chosen) return false;
